The cadastre benchmarks report how long the readers take, but little about what they produce. The VFK import gives only the number of parts, and the DXF import only the number of features. A change that builds wrong areas or misplaces drawing lines can therefore look like a speed gain. Next to the times, I want figures on the result: points and boundary sequences for the VFK read, drawn against registered parcel areas for the VFK import, and vertices, length and extent for the DXF import. Collecting them must not count towards the times or the peak memory. The dumps keep their output format.

The benchmarks exist so that the readers can be made faster without harm, but their counters describe the result very thinly. `BM_VfkImport` reports `parts`, which is the child count of the area layer, and `BM_DxfImport` reports `features`, which is the child count of the line container. Both numbers depend only on how many elements come out, not on what is in them.

That matters most for the import. It builds areas from boundary lines and matches texts to them, and a fault there can leave the number of parts intact while the areas themselves are wrong. The registry already holds an independent figure to compare with: each `Tgis_Parcela` has a registered area through `GetVymera`, and `GetPlocha` answers in square metres. I set one against the other for each parcel and report the outcome.

Take a parcel registered at 0.04 ha, that is 400 m². Suppose one version of the import draws it at 403 m² and a later one at 412 m², both with a single part. Today `parts` is the same in both runs. With the comparison, the allowed difference is the larger of 1 m² and one percent, here 4 m². The first version differs by 3 m² and is accepted. The second differs by 12 m², so it raises `areas_off` to 1 and shows 12 as `worst_diff_m2`.

The fixed 1 m² is there for small parcels. For one registered at 50 m², one percent is only half a square metre, and rounding of a registered figure could use that up by itself. For large parcels the share takes over, because a long boundary drawn from rounded coordinates gathers more difference than a short one.

Two details of the drawn area need care. The geometry header describes the area of a ring as signed, so I take the magnitude of what `GetPlocha` returns rather than let the direction of a ring decide the result. The same header says that a failed area computation yields NaN. The test is therefore written as `!(drawn > 0)`, which sends both zero and NaN to `undrawn` and keeps a NaN out of the sums.

The totals `registered_ha` and `drawn_ha` cover the same set of parcels, namely those with a drawn area. If the registered total included the undrawn ones, a gap between the totals could mean missing areas or wrong ones, and the reader could not tell which. Missing areas have their own count instead. What still has to be checked is that `GetPlocha` on a parcel does not fall back to the registered figure when there is no geometry, because then `undrawn` would stay at zero. The header presents the two as separate values, so I consider that unlikely.

I report these figures and do not turn them into failures. A file already present in the benchmark directory is probably used as it stands, and a real cadastral file may well hold parcels whose registered area is far from the drawn one. Calling `SkipWithError` for that would make a valid timing disappear. As counters, the figures can be compared between two versions on the same file, which is how the times are used too.

For `BM_VfkRead` the matching figures come from the working containers. The dump already takes the points from `IDs` and the boundary sequences from `HPs`, so I count the same containers and add up the rows of the sequences. A sequence with fewer than two rows cannot bound anything, so those are counted separately. `PARs` is looked up twice in one expression today, to guard against a missing container. A small helper does that guard once, and `points` and `sequences` use it as well.

For the DXF import, the vertices, the total length and the extent of the drawing say enough. Consider a drawing of two lines, one from (0, 0) to (3, 4) and one from (10, 0) to (10, 10). Today it gives `features` 2. With the new figures it also gives `vertices` 4, `length` 15, and `width` and `height` both 10. If the reader placed the second line 100 units too far along X, `features` would still be 2 and the length still 15, but `width` would become 110.

Features without a usable line get a count of their own. The DXF dump skips a feature whose geometry is missing, is not a `TPolyElement` or has fewer than two vertices, and I apply the same condition, so `no_line` is the number of features that the dump leaves out. I read the vertices through `GetPointAt` and not through `Points()`, because the header says that `Points()` is empty for composite geometries.

Collecting all this must stay out of the measurements. In each of the three loops the timing is already paused between the reader's work and the release of the objects, and the result is still alive there, so the walks belong in that stretch. Setting the counters inside the loop means that the last iteration wins, which is also how `parts` and `features` behave now.

The peak memory needs one more step. `peak_MB` is read after the loop today, so a walk placed inside the loop could in principle raise it. I therefore take the peak directly after `DoIt`, while the timing is paused and before the areas are compared. It no longer covers the release of the model, but freeing memory should not raise a peak, so the figure ought to stay practically the same.

The walk from the model through the cadastral areas to the parcels already exists in the VFK dump, and the import needs the same one. I move it into one helper that takes a callback, and use it in both places. The conversion of the registered area to square metres is shared in the same way. The `PAR` lines keep their order, their text and their rounding to whole metres, because the comparison with another reader depends on that format. The DXF dump likewise takes its geometry from the new helper, with the same condition as before.

If the import fails, the benchmark still reports "import failed", and the area comparison is left out because a half-built model would only give misleading figures. To check the change, I would run the three benchmarks on the generated files. The new counters should be the same in every repetition, and `points` and `sequences` should equal the `SOBR` and `SEQ` values of a dump of the same file. The dumps themselves should come out byte for byte as they do now.

@@ -3,16 +3,24 @@
 // The files are those of cadastre_files.h.
 //   BM_VfkRead: the file into the working containers (points, sequences,
 //     parcels, title deeds, owners, texts), the boundary lines built and the
-//     registry linked: the tool's LoadFile.
+//     registry linked: the tool's LoadFile; counters: the points, the
+//     boundary sequences and their rows.
 //   BM_VfkImport: the whole import, areas from the lines and the texts
-//     matched to them; counters: parts with an area, peak memory.
-//   BM_DxfImport: the drawing into a line container.
+//     matched to them; counters: parts with an area, peak memory, and the
+//     drawn areas of the parcels against the registered ones.
+//   BM_DxfImport: the drawing into a line container; counters: vertices,
+//     length and extent of the lines.
+// The counters of the result are taken while the timing is paused. They
+// depend on the file alone: a version that is faster but changes them reads
+// the file differently.
 // bench/run-cadastre-compare.sh sets the same files beside GDAL's drivers
 // in one process (bench/compare/cadastre_compare.cpp).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +99,87 @@
   Owned<TCreateParcelModelFromISKN> tool;
 };
 
+// The rows of a working container, 0 when there is no such container.
+int64_t ContainerCount(TCreateParcelModelFromISKN* tool, const char* name) {
+  auto* rows = tool->Container(name);
+  return rows ? rows->GetCount() : 0;
+}
+
+// The points and the boundary sequences read. A sequence of fewer than two
+// rows bounds nothing and is counted as short.
+void ReportContainers(benchmark::State& state, TCreateParcelModelFromISKN* tool) {
+  int64_t rows = 0, shortOnes = 0;
+  if (auto* sequences = tool->Container("HPs"))
+    for (TElement* s : sequences->Children()) {
+      TEntity* seq = s->AsEntity();
+      const int n = seq ? seq->GetCount() : 0;
+      rows += n;
+      if (n < 2) ++shortOnes;
+    }
+  state.counters["points"] = double(ContainerCount(tool, "IDs"));
+  state.counters["sequences"] = double(ContainerCount(tool, "HPs"));
+  state.counters["sequence_rows"] = double(rows);
+  state.counters["short_sequences"] = double(shortOnes);
+}
+
+// Calls visit(parcel) for every parcel of the model's cadastral areas.
+template <class Visit>
+void ForEachParcel(Tgis_ParcelModel* model, Visit visit) {
+  for (TElement* k : model->Children())
+    if (auto* ku = k->As<Tgis_Katastr>(); ku && ku->GetParcely())
+      for (TElement* p : ku->GetParcely()->Children())
+        if (auto* parcel = p->As<Tgis_Parcela>()) visit(parcel);
+}
+
+// The registered area, kept in hectares, in square metres.
+double RegisteredM2(const Tgis_Parcela* parcel) { return parcel->GetVymera() * 10000; }
+
+// A drawn area may differ from the registered one by the larger of these,
+// the second a share of the registered area, before the parcel is off.
+constexpr double kAreaSlackM2 = 1.0;
+constexpr double kAreaSlackShare = 0.01;
+
+// The areas drawn from the boundary lines against those of the registry.
+struct ParcelAreas {
+  int64_t parcels = 0;
+  int64_t divided = 0;  // of two parts or more
+  int64_t undrawn = 0;  // without an area from the lines
+  int64_t off = 0;      // drawn, but not as registered
+  double worstM2 = 0;   // the largest difference of a drawn parcel
+  // Sums over the drawn parcels alone, so that the two can be compared.
+  double registeredM2 = 0, drawnM2 = 0;
+
+  void Add(const Tgis_Parcela* parcel) {
+    ++parcels;
+    if (parcel->GetMultiparcela()) ++divided;
+    // The sign of a ring's area only tells its direction.
+    const double drawn = std::fabs(parcel->GetPlocha());
+    // Holds for NaN too, an area whose computation failed.
+    if (!(drawn > 0)) {
+      ++undrawn;
+      return;
+    }
+    const double registered = RegisteredM2(parcel);
+    const double diff = std::fabs(drawn - registered);
+    if (diff > std::max(kAreaSlackM2, registered * kAreaSlackShare)) ++off;
+    worstM2 = std::max(worstM2, diff);
+    registeredM2 += registered;
+    drawnM2 += drawn;
+  }
+};
+
+void ReportAreas(benchmark::State& state, Tgis_ParcelModel* model) {
+  ParcelAreas areas;
+  ForEachParcel(model, [&areas](Tgis_Parcela* parcel) { areas.Add(parcel); });
+  state.counters["parcels"] = double(areas.parcels);
+  state.counters["divided"] = double(areas.divided);
+  state.counters["undrawn"] = double(areas.undrawn);
+  state.counters["areas_off"] = double(areas.off);
+  state.counters["worst_diff_m2"] = areas.worstM2;
+  state.counters["registered_ha"] = areas.registeredM2 / 10000;
+  state.counters["drawn_ha"] = areas.drawnM2 / 10000;
+}
+
 void BM_VfkRead(benchmark::State& state) {
   ScopedHeadlessServices services;
   cadastrefiles::Register();
@@ -104,7 +193,8 @@
     state.PauseTiming();
     if (run->tool->Error > 0) state.SkipWithError("read failed");
     lines = run->lin->GetCount();
-    parcels = run->tool->Container("PARs") ? run->tool->Container("PARs")->GetCount() : 0;
+    parcels = ContainerCount(run->tool.get(), "PARs");
+    ReportContainers(state, run->tool.get());
     run.reset();
     state.ResumeTiming();
   }
@@ -125,13 +215,17 @@
     state.ResumeTiming();
     run->tool->DoIt();
     state.PauseTiming();
-    if (run->tool->Error > 0) state.SkipWithError("import failed");
+    // Before the walk over the result: the peak is the import's own.
+    state.counters["peak_MB"] = double(PeakRssKb()) / 1024;
+    if (run->tool->Error > 0)
+      state.SkipWithError("import failed");
+    else
+      ReportAreas(state, run->model.get());
     parts = run->are->GetCount();
     run.reset();
     state.ResumeTiming();
   }
   state.counters["parts"] = double(parts);
-  state.counters["peak_MB"] = double(PeakRssKb()) / 1024;
 }
 BENCHMARK(BM_VfkImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
@@ -143,6 +237,53 @@
     return p;
   }();
   return path;
+}
+
+// The vertex chain of a line feature; nil without one.
+const TPolyElement* LineChain(TMavelLineElement* f) {
+  return f && f->GetGeometry() ? f->GetGeometry()->As<TPolyElement>() : nullptr;
+}
+
+// What the lines of a drawing add up to, in drawing units. The extent shows
+// a feature put in the wrong place, which the length does not.
+struct DrawnLines {
+  int64_t vertices = 0;
+  int64_t noLine = 0;  // features of fewer than two vertices
+  double length = 0;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(TElement* e) {
+    const TPolyElement* g = LineChain(e->As<TMavelLineElement>());
+    if (!g || g->GetCoordsCount() < 2) {
+      ++noLine;
+      return;
+    }
+    length += g->GetLength();
+    const int n = g->GetCoordsCount();
+    for (int i = 0; i < n; ++i) {
+      TPointRec p{0, 0};
+      if (!g->GetPointAt(i, p)) continue;
+      if (vertices == 0) {
+        minX = maxX = p.X;
+        minY = maxY = p.Y;
+      }
+      ++vertices;
+      minX = std::min(minX, p.X);
+      minY = std::min(minY, p.Y);
+      maxX = std::max(maxX, p.X);
+      maxY = std::max(maxY, p.Y);
+    }
+  }
+};
+
+void ReportLines(benchmark::State& state, TRectEntity* lines) {
+  DrawnLines drawn;
+  for (TElement* e : lines->Children()) drawn.Add(e);
+  state.counters["vertices"] = double(drawn.vertices);
+  state.counters["no_line"] = double(drawn.noLine);
+  state.counters["length"] = drawn.length;
+  state.counters["width"] = drawn.maxX - drawn.minX;
+  state.counters["height"] = drawn.maxY - drawn.minY;
 }
 
 void BM_DxfImport(benchmark::State& state) {
@@ -158,6 +299,7 @@
     reader->DoIt();
     features = lines->GetCount();
     state.PauseTiming();
+    ReportLines(state, lines.get());
     reader.reset();
     lines.reset();
     state.ResumeTiming();
@@ -214,11 +356,9 @@
       fmt::print(out, "{}\n", line);
     }
     fmt::print(out, "SBP {}\nSEQ {}\n", rows, tool->Container("HPs")->GetCount());
-    for (TElement* k : model->Children())
-      if (auto* ku = k->As<Tgis_Katastr>(); ku && ku->GetParcely())
-        for (TElement* p : ku->GetParcely()->Children())
-          if (auto* parcel = p->As<Tgis_Parcela>())
-            fmt::print(out, "PAR {} {:.0f}\n", parcel->GetName(), parcel->GetVymera() * 10000);
+    ForEachParcel(model.get(), [out](Tgis_Parcela* parcel) {
+      fmt::print(out, "PAR {} {:.0f}\n", parcel->GetName(), RegisteredM2(parcel));
+    });
     std::fclose(out);
   }
   world->Free();
@@ -239,7 +379,7 @@
   std::FILE* out = std::fopen(DumpOut(), "w");
   for (TElement* e : lines->Children()) {
     auto* f = e->As<TMavelLineElement>();
-    auto* g = f && f->GetGeometry() ? f->GetGeometry()->As<TPolyElement>() : nullptr;
+    const TPolyElement* g = LineChain(f);
     if (!g || g->GetCoordsCount() < 2) continue;
     const int n = g->GetCoordsCount();
     const TPointRec a{g->GetCoordX(0), g->GetCoordY(0)}, z{g->GetCoordX(n - 1), g->GetCoordY(n - 1)};
